Language names may carry a region, such as "DEU-AT" or "DEU_AT", but such a name works only if a complete file of that name exists. A missing file, or one without the requested section, gives no list and no date names, even when "DEU" has them. A regional name should build on the part before its first separator. A list section missing for the region, including the currency default, should come from the base language. Date names should be the base language's, except where the regional file gives its own. Names without a region must behave as today.

Both public loaders look at exactly one file. LoadLocalFormats passes fileName to LoadSection and returns -1 when the result is null, and LoadLocalize does the same with s_wsLocalFlag and simply returns. LoadSection gives null for a name that is not plain, for a file that does not load, for a wrong root element and for a missing section. Nothing between these functions knows that one language name can be a variant of another.

With only DEU.xml in the folder, a request for the Dates section of "DEU-AT" clears the list, gets null and returns -1, so the list stays empty. A format code that carries the same flag keeps the built-in English names, because LoadLocalize returns before setting s_bInitialLang. The only remedy today is a full copy of the German file under the regional name, and every later correction then has to be made twice.

The base name is the text before the first "-" or "_". I prefer the first separator to peeling off one part after another, because language names can come from format codes inside documents. With a single base, a call looks at no more than two files, however many separators the name contains. A longer name such as "DEU-AT-X" therefore goes straight to "DEU". The whole name must pass IsPlainName before a base is taken from it, so a name that is rejected today does not become acceptable because its first part is harmless.

List sections and date names need different treatment. A list such as Currency is an ordered whole, and its Default number probably refers to a position in that order. Mixing entries from two files could make that number point to the wrong entry, so the regional section is used whole when it exists, and otherwise the base section is used whole. Since node then points into the file that supplied the list, the Default attribute is read from that file too. A regional section that exists but yields no entries still counts as present.

The date names are separate tables with fixed positions, so they can be layered. I load the base language's FormatDate section first and then the regional one over it. ReadTable already returns without touching its table when the list element is missing, so a regional file without "Weeks" leaves the base weekdays in place. A list with fewer children replaces just the leading positions, because children are matched by document order.

Layering alone is not enough, though. The "Months" element feeds two tables, Local and BrevLocal, and Attribute returns an empty string when an attribute is missing. Suppose DEU has "Januar" and "Jan" for its first month, and DEU-AT has a single month child with Local="Jänner" and no BrevLocal. Under the present assignment, the second pass would set s_wsMonths[0] to "Jänner" but would also empty s_wsMonthsBrev[0]. With the new rule, a missing attribute keeps the base value, so the pair is "Jänner" and "Jan", and the second month stays "Februar". AM and PM follow the same rule.

That rule must apply only when a base was really read. If it applied always, a plain language file without some attribute would keep whatever name an earlier language had left in the static tables, where today it stores an empty string. The overBase argument is therefore true only on the second pass, after the first has found a section. An attribute that is present but empty still overwrites, which lets a regional file blank a name on purpose.

For a name without a region the base is empty, and LoadSection rejects an empty name through IsPlainName before it opens anything. The loop then comes down to one read with overBase false, which is the present behaviour. A regional name whose base has no usable file also behaves as it does now. When a base does exist, a regional name reads both files for the date names on each call. I accept that, because reading files afresh is the stated design here and a second small file does not justify a cache.

In LoadLocalFormats the FormatDate case has to move ahead of the single lookup, since it no longer works from one node. It still returns -1 and leaves the list empty. The document is cleared before the second lookup so that nothing from the first file remains in it. LoadLocalize sets s_bInitialLang when either file supplies the section. The Gantt date page and the custom properties dialog already pass a language name to LoadLocalFormats, so they gain the fallback without any change of their own.

Tests should use a temporary program folder with a base file and a partial regional file. They should pin down a list taken from the base, a regional list that wins whole, and the Currency default coming from whichever file supplied the section. For dates, the January example covers both month tables, and an absent "Weeks" list covers inheritance. A plain name with a missing attribute should still give an empty string, and a name that is not plain should still give -1 even if its first part names an existing language.

@@ -1,6 +1,8 @@
 // Localised format tables: one UTF-8 XML file per language under
 // config/dataformat/ beside the program, root "DataFormats", one child per
-// section. Files are read afresh on every call; nothing is cached.
+// section. A regional file ("DEU-AT") need hold only what differs from the
+// file of its base language ("DEU"). Files are read afresh on every call;
+// nothing is cached.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,12 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// "DEU" for the regional names "DEU-AT" and "DEU_AT"; empty without a region.
+std::wstring BaseLanguage(const std::wstring& name) {
+  const size_t separator = name.find_first_of(L"-_");
+  return separator != std::wstring::npos && IsPlainName(name) ? name.substr(0, separator) : std::wstring();
 }
 
 std::wstring LanguageFile(const std::wstring& name) {
@@ -75,25 +83,32 @@
   return "";
 }
 
+// Sets a name from an attribute. A missing attribute empties the name, but
+// over the names of a base language it keeps the one that is there.
+void ReadName(const Node* node, const char* attribute, bool overBase, std::wstring& name) {
+  if (overBase && !node->first_attribute(attribute)) return;
+  name = Attribute(node, attribute);
+}
+
 // The attribute of each child of a list, in document order, up to the table's size.
 template <size_t N>
-void ReadTable(const Node* list, const char* attribute, std::wstring (&table)[N]) {
+void ReadTable(const Node* list, const char* attribute, bool overBase, std::wstring (&table)[N]) {
   if (!list) return;
   size_t i = 0;
   for (const Node* child = list->first_node(); child && i < N; child = child->next_sibling())
-    table[i++] = Attribute(child, attribute);
-}
-
-void ReadFormatDate(const Node* section) {
+    ReadName(child, attribute, overBase, table[i++]);
+}
+
+void ReadFormatDate(const Node* section, bool overBase) {
   if (const Node* time = section->first_node("Time")) {
-    DataFormat::s_wsAm = Attribute(time, "AM");
-    DataFormat::s_wsPm = Attribute(time, "PM");
-  }
-  ReadTable(section->first_node("Weeks"), "Local", DataFormat::s_wsWeeks);
-  ReadTable(section->first_node("Months"), "Local", DataFormat::s_wsMonths);
-  ReadTable(section->first_node("Months"), "BrevLocal", DataFormat::s_wsMonthsBrev);
-  ReadTable(section->first_node("Numbers"), "Local", DataFormat::s_wsNumbers);
-  ReadTable(section->first_node("DTUnit"), "Local", DataFormat::s_wsDTUnits);
+    ReadName(time, "AM", overBase, DataFormat::s_wsAm);
+    ReadName(time, "PM", overBase, DataFormat::s_wsPm);
+  }
+  ReadTable(section->first_node("Weeks"), "Local", overBase, DataFormat::s_wsWeeks);
+  ReadTable(section->first_node("Months"), "Local", overBase, DataFormat::s_wsMonths);
+  ReadTable(section->first_node("Months"), "BrevLocal", overBase, DataFormat::s_wsMonthsBrev);
+  ReadTable(section->first_node("Numbers"), "Local", overBase, DataFormat::s_wsNumbers);
+  ReadTable(section->first_node("DTUnit"), "Local", overBase, DataFormat::s_wsDTUnits);
 }
 
 std::wstring CurrencyEntry(const Node* child) {
@@ -160,6 +175,20 @@
   return root->first_node(SectionName(section));
 }
 
+// Reads the date names of a language: those of its base language first, then
+// its own over them. False when neither file gives any.
+bool LoadFormatDate(const std::wstring& name) {
+  bool found = false;
+  for (const std::wstring& language : {BaseLanguage(name), name}) {
+    auto document = std::make_unique<rapidxml::xml_document<>>();
+    const Node* section = LoadSection(*document, language, Section::FormatDate);
+    if (!section) continue;
+    ReadFormatDate(section, found);
+    found = true;
+  }
+  return found;
+}
+
 // The text before the first opening character (left alone without one) and
 // where the scan of an entry goes on: after it, or at the start.
 size_t SplitAtOpening(const std::wstring& entry, wchar_t opening, std::wstring& before) {
@@ -183,13 +212,17 @@
 int DataFormat::LoadLocalFormats(const std::wstring& fileName, std::vector<std::wstring>& list,
                                  Read_Local_Type section) {
   list.clear();
+  if (section == Read_Local_Type::FormatDate) {
+    LoadFormatDate(fileName);
+    return -1;
+  }
   auto document = std::make_unique<rapidxml::xml_document<>>();
   const Node* node = LoadSection(*document, fileName, section);
+  if (!node) {
+    document->clear();
+    node = LoadSection(*document, BaseLanguage(fileName), section);
+  }
   if (!node) return -1;
-  if (section == Read_Local_Type::FormatDate) {
-    ReadFormatDate(node);
-    return -1;
-  }
   ReadList(node, section, list);
   if (section != Read_Local_Type::Currency) return -1;
   return std::atoi(WCSToUTF8(Attribute(node, "Default")).c_str());
@@ -197,11 +230,7 @@
 
 void DataFormat::LoadLocalize() {
   // Without a readable file the code keeps the built-in English names.
-  auto document = std::make_unique<rapidxml::xml_document<>>();
-  const Node* section = LoadSection(*document, s_wsLocalFlag, Read_Local_Type::FormatDate);
-  if (!section) return;
-  ReadFormatDate(section);
-  s_bInitialLang = true;
+  if (LoadFormatDate(s_wsLocalFlag)) s_bInitialLang = true;
 }
 
 void DataFormat::ParseCurrencyString(const std::wstring& entry, std::wstring& symbol, std::wstring& prefix,
